The link in the About window is meant to change colour while the mouse pointer is over it, but the About window's tests never move the pointer onto the link. If that colour change broke, or stayed after the pointer had left, they would still pass. Please cover it for the colour the window is designed with and for a colour set afterwards, including the return to blue. The test that opens the window twice should also confirm that a changed hover colour does not carry over into the next opening. The program itself stays as it is.

The link label has two colours: the font colour it normally shows, and `ActiveColor`, which it shows while the pointer is over it. The link test ends with a mouse click and a check of the opener's targets, and the modal test that follows changes the link's font colour in the first opening and reads it back in the second. Neither part touches `ActiveColor`, and nothing there sends the label an enter or leave event. A label that ignored the pointer would therefore get through these checks.

The hover behaviour belongs to `TvUrlLabel`, but the About window is where a user meets it, and the window could set its own colours on the link. I want the check to run on the link that the window really creates, so I start from whatever `ActiveColor` that link has. The label's default is purple, (128, 0, 128), but I do not write that value into the expectation. Whether the window overrides it is something I would have to check, and the behaviour I care about does not depend on it.

There are two ways to bring the pointer onto the link. Moving the real cursor depends on the platform plugin, on the window being uncovered and on the event loop delivering the crossing in time. Sending the label the event Qt would deliver avoids all three, and it reaches the same `enterEvent` and `leaveEvent` handlers. I choose the second way and put it in a small helper, `Hover`, with a flag for entering or leaving. The enter event needs a local, a window and a global position, so the helper takes the widget's centre and maps it for the other two. `QEnterEvent` gets its own include, in order with the other Qt headers.

The new test runs one cycle for the designed colour and one for green, (0, 255, 0). Each cycle sets `ActiveColor`, checks that the font colour is still blue, enters, checks the active colour, leaves and checks blue again. The check before entering matters because a new `ActiveColor` takes effect at the next entering of the pointer, not at once. With the default purple, the font colour in the first cycle goes from (0, 0, 255) to (128, 0, 128) and back; in the second it goes from (0, 0, 255) to (0, 255, 0) and back.

Running the second cycle on the same label is deliberate. The label remembers its font colour at each entering, and leaving probably restores that remembered value. If leaving failed to restore blue, the first cycle would report it, and the second would start from the wrong colour and report it again. `SCOPED_TRACE` with the colour's name shows which cycle a failure belongs to.

Reading `FontColor` shows what the palette says, not what is drawn, so I also use the existing `Paints` helper after entering and after leaving. It looks for pixels of exactly the given colour in the drawn widget. This proves that the label draws in the right colour when it is rendered. It does not prove that the screen is refreshed at that moment, and I do not claim that.

The modal test has a related gap. Its first opening leaves a red font colour behind, and the second expects blue, but a leftover `ActiveColor` would go unnoticed. Suppose the first opening sets it to green and the setting somehow survives: the present checks compare just the property, the font colour and the size, so they pass. I record the designed value in the first opening, set green, and compare in the second. With the default purple, a leftover would then fail as (0, 255, 0) against (128, 0, 128).

The recorded colour lives in the test body next to `destroyed`, because both callbacks capture by reference and need to share it. If the first callback never ran, it would stay an invalid `QColor` and the later comparison would fail, which is the right outcome. The comment above the test lists what the first opening leaves behind, so it has to mention both link colours. The existing expectations stay in place.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,20 @@
   return false;
 }
 
+// Tells the widget that the mouse pointer has come over it (`over`) or has left it. The widget gets
+// the event Qt would send; the real pointer is not moved.
+void Hover(QWidget* widget, bool over) {
+  if (over) {
+    const QPoint centre = widget->rect().center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre),
+                      widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+}
+
 TEST(FormInfoTest, ShowsItsDesignedComponentsAndTexts) {
   TFormInfo info(nullptr);
   EXPECT_EQ(info.objectName(), Utf8("FormInfo"));
@@ -135,11 +150,35 @@
   EXPECT_EQ(opener.Targets(), QStringList{page});
 }
 
-// The first opening leaves a property, a red link and a size of 500 x 500 behind; the second must
-// show none of them, which proves that no window is kept and reused.
+TEST(FormInfoTest, LinkChangesColourWhileThePointerIsOverIt) {
+  const QColor blue(0, 0, 255);
+  const QColor green(0, 255, 0);
+  TFormInfo info(nullptr);
+  TvUrlLabel* link = info.vUrlLabel1;
+  const QColor designed = link->ActiveColor();
+  info.show();
+
+  // The second round also shows that the first has left the link as it was.
+  for (const QColor& active : {designed, green}) {
+    SCOPED_TRACE(active.name().toStdString());
+    link->SetActiveColor(active);
+    EXPECT_EQ(link->FontColor(), blue);  // the new colour waits for the pointer
+    Hover(link, true);
+    EXPECT_EQ(link->FontColor(), active);
+    EXPECT_TRUE(Paints(link, active));
+    Hover(link, false);
+    EXPECT_EQ(link->FontColor(), blue);
+    EXPECT_TRUE(Paints(link, blue));
+  }
+}
+
+// The first opening leaves a property, a red link that turns green under the pointer and a size of
+// 500 x 500 behind; the second must show none of them, which proves that no window is kept and
+// reused.
 TEST(FormInfoTest, EveryOpeningMakesAFreshModalWindowDestroyedAfterIt) {
   QWidget owner;
   int destroyed = 0;
+  QColor designedActive;  // the link's, as the first opening finds it
   OpenAbout(&owner, [&](TFormInfo* shown) {
     EXPECT_EQ(shown->parentWidget(), &owner);
     EXPECT_EQ(shown->focusWidget(), shown->B_Close);  // first in tab order
@@ -148,6 +187,8 @@
     QObject::connect(shown, &QObject::destroyed, [&] { ++destroyed; });
     shown->setProperty("openedBefore", true);
     shown->vUrlLabel1->SetFontColor(Qt::red);
+    designedActive = shown->vUrlLabel1->ActiveColor();
+    shown->vUrlLabel1->SetActiveColor(Qt::green);
     shown->resize(500, 500);
     QTest::mouseClick(shown->B_Close, Qt::LeftButton);
   });
@@ -157,6 +198,7 @@
     // A dynamic property that was never set reads as an invalid QVariant.
     EXPECT_FALSE(shown->property("openedBefore").isValid());
     EXPECT_EQ(shown->vUrlLabel1->FontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(shown->vUrlLabel1->ActiveColor(), designedActive);
     EXPECT_EQ(shown->size(), QSize(339, 267));
     QObject::connect(shown, &QObject::destroyed, [&] { ++destroyed; });
     shown->close();  // as the frame's close button does
